Settling the characters after a scene's physics prewarm does more work than it needs to. It goes through all the components of each object in the scene, although most objects probably carry no character. It also pays for an expensive type check on each character that is not idle yet. Make this step cheaper for large scenes, with the same characters found in the same order and ending in the same states.

CollectCharacters visits an object and then recurses into its children. On each object it calls GetComponents<Character>, which loops over the whole component list and tests each entry with IsA. The cost therefore grows with the number of components in the scene rather than with the number of characters. In the settling loop, each character with a state machine then goes through a dynamic_cast from IState to CharacterStateIdle. When the current state is some other class, that cast has to search the RTTI of the state's class before it fails, and failing is the normal outcome for a character that still has to be put into idle.

Both costs have a cheaper counterpart in the types already used here. GameObject::GetComponent<Character> is a lookup by the object's index and does not touch the component list, so it can decide whether the list is worth walking. ComponentFSM::IsInState<T> compares type ids, accepts the class or a subclass as the cast does, and exists so that a failed check costs no RTTI search. I considered reading the registry of enabled characters instead of walking the tree. That registry holds only enabled components, whereas this walk also reaches characters on inactive objects, so the tree walk has to stay.

GetComponent returns only the first match, so it cannot simply replace GetComponents: an object with two characters would lose one. I use it only as a test and still let GetComponents fill the list, which keeps the order within an object and between parent and children. Both calls are documented or written to skip components that are being destroyed, so the test should not hide a character that the walk would have found. A machine without a current state is not idle under either check: the cast of a null pointer gives null and IsInState returns false, so the machine still gets its idle request. The null test on fsm has to stay ahead of the state check.

Take a scene of 500 objects with 6 components each, where 20 objects carry one character. Today the walk makes 3000 IsA calls to find 20 characters. With the lookup first, it makes 500 indexed lookups and 120 IsA calls, and the list holds the same 20 pointers. If 15 of those characters have a machine in some other state and 5 are in CharacterStateIdle, today's loop runs 20 casts, of which 15 search and fail. The new check makes 20 type id checks, skips the same 5 characters and sends the same 15 into idle.

A test should pin down results rather than speed. It should place a character on an inactive child, two characters on one object, and objects without any character between them, and then check that each character is settled. For the state check, it should cover a machine already in idle, which must not be entered again, a machine in another state, and a machine with no current state. No signature changes, so callers need no adjustment.

@@ -46,8 +46,12 @@
   return *manager;
 }
 
+// Appends the characters of the object and of everything below it, parents before children.
 void CollectCharacters(const engine::GameObject& object, std::vector<Character*>& out) {
-  object.GetComponents<Character>(out);
+  // GetComponent is a lookup by the object's index, while GetComponents walks all its components.
+  // The lookup comes first, so objects without a character cost no walk; an object that has one
+  // is still walked, because it may carry several.
+  if (object.GetComponent<Character>()) object.GetComponents<Character>(out);
   for (engine::GameObject* child : object.children()) CollectCharacters(*child, out);
 }
 
@@ -64,7 +68,9 @@
     CharacterPhysicsRigidbodyStateUtils::ResetPosition(character->bodyState(), character->outOfScreen.get(),
                                                        character->physicsPosition());
     ComponentFSM* fsm = character->animationFsm.get();
-    if (!fsm || dynamic_cast<CharacterStateIdle*>(fsm->currentState())) continue;
+    // IsInState compares type ids: a dynamic_cast would search the RTTI of every state that is
+    // not idle, only to fail. A machine without a current state is not idle and goes on below.
+    if (!fsm || fsm->IsInState<CharacterStateIdle>()) continue;
     fsm->SetStateByType<CharacterStateIdle>();
     ComponentFSM::ChangeStateNow(*fsm);
   }
